The step-level tests for the variable-area and Coriolis principles do not tell a rounded scale from the typed maximum flow, because the two coincide at the maximum flow they use. Cover a maximum that does round up, with and without a scale, for the variable-area DN choice and for the Coriolis pressure loss, so that mixing the two values up is caught at the step responsible.

RoundScale gives two different results. With TechData.IsScale set, ScaleMax is the first value of the R10 series not below the maximum flow; otherwise it is the maximum flow itself. The RotameterChoice cases around the top of the range compare against 10 m³/h: a row top of 9999.5 l/h still gives DN 15, while 9990 l/h moves the choice to DN 25. Since 10 is itself in the series, rounding changes nothing there. The Coriolis loss cases probably share the same weakness, because their common setup also works with a maximum of 10.

The consequence is that a step could read Input.MaxFlow where it should read the scale, or round when the model has no scale, and these cases would still pass. Checks through the whole meter do use a maximum of 7 that rounds to 8, but a failure there points less directly at the step that went wrong. I therefore want the distinction in the two parameterised suites. Each existing case already takes a lambda that changes the object before the steps run, so neither the structs nor the test bodies need to change.

For the variable-area choice I set the maximum to 7 and lower the DN 15 row's MaxLiquidFlow to 7500 l/h, which lies between the typed 7 m³/h and the rounded 8 m³/h. With IsScale true the scale of 8 exceeds 7.5, so DN 15 is refused and DN 25 is expected. With IsScale false the comparison uses 7, so DN 15 is expected. The row and the flow are identical in both cases, so the flag alone decides the DN. A confusion in either direction breaks one of the two cases. At 10, by contrast, the flag makes no difference.

For the Coriolis loss I use the same maximum of 7 against the candidate's converted maximum of 20 m³/h. The loss row has exponent "2" with a and b at 0 and c at 0.01, so the loss depends only on the square of the load. With a scale the load is 8 ÷ 20 = 40 %, which gives 16 kPa; without one it is 7 ÷ 20 = 35 %, which gives 12.25 kPa. At a maximum of 10 the load is 50 % whether or not the model has a scale, so the loss would be the same both ways. The gap between 16 and 12.25 is far wider than any rounding error in single precision.

I set IsScale explicitly in all four cases, even where it may repeat a default, because the flag is what each pair is about. I stay with 7 and 8 since the meter-level checks already rely on that rounding. The existing cases keep their inputs and expected values, and the program's behaviour is not touched.

@@ -157,6 +157,23 @@
                       [](auto& r) { r.Rows.RotametersCapacities[1].MaxLiquidFlow = 9999.5F; }, 15},
         RotameterCase{"JustBelowTheTop",
                       [](auto& r) { r.Rows.RotametersCapacities[1].MaxLiquidFlow = 9990; }, 25},
+        RotameterCase{"RoundedScaleSkipsToALargerDN",
+                      [](auto& r) {
+                          // DN 15's top of 7.5 m³/h covers the typed 7, but not the 8 that the
+                          // scale rounds it up to.
+                          r.TechData.IsScale = true;
+                          r.Input.MaxFlow = 7;
+                          r.Rows.RotametersCapacities[1].MaxLiquidFlow = 7500;
+                      },
+                      25},
+        RotameterCase{"WithoutAScaleTheTypedMaximumCounts",
+                      [](auto& r) {
+                          // The same point and row: 7 is compared as it stands and fits 7.5.
+                          r.TechData.IsScale = false;
+                          r.Input.MaxFlow = 7;
+                          r.Rows.RotametersCapacities[1].MaxLiquidFlow = 7500;
+                      },
+                      15},
         RotameterCase{"ZeroAllowedLossSetsNoLimit", [](auto& r) { r.Input.MaxPressureLoss = 0; },
                       15},
         RotameterCase{"LossLimitSkipsToTheNextDN",
@@ -687,6 +704,24 @@
         CoriolisLossCase{
             "OtherMediumRow",
             [](auto& c) { c.Rows.SrvCalcCsPressureLoss = {LossRow(15, "газ", 1, "1")}; }, 0},
+        // A maximum of 7 is rounded up to a scale of 8: 8 ÷ 20 = 40 %, 0.01 × 40² = 16 kPa.
+        CoriolisLossCase{"LoadOfTheRoundedScale",
+                         [](auto& c) {
+                             c.TechData.IsScale = true;
+                             c.Input.MaxFlow = 7;
+                             c.Rows.SrvCalcCsPressureLoss = {
+                                 LossRow(15, "жидкость", 1, "2", 0, 0, 0.01F)};
+                         },
+                         16},
+        // Without a scale the 7 counts as it stands: 7 ÷ 20 = 35 %, 0.01 × 35² = 12.25 kPa.
+        CoriolisLossCase{"LoadOfTheTypedMaximumWithoutAScale",
+                         [](auto& c) {
+                             c.TechData.IsScale = false;
+                             c.Input.MaxFlow = 7;
+                             c.Rows.SrvCalcCsPressureLoss = {
+                                 LossRow(15, "жидкость", 1, "2", 0, 0, 0.01F)};
+                         },
+                         12.25F},
         // 16000 kg/h of 800 kg/m³ is 20 m³/h: the load is taken on that, not on 16000.
         CoriolisLossCase{"LoadOnTheConvertedMaximum",
                          [](auto& c) {
